PushTask and PushDelayTask each carry their own copy of the null-task refusal, including the error line, so a change to its level, tag or wording has to be made twice. Keep that refusal in one place, with the same results and message texts for callers.

PushTask and PushDelayTask both open with the same block: if `task` is null, they log at VXLOG_ERROR under the tag "base.task" and return false. The two messages differ only in the function name in front of " without a task". After that block, each function has one line of real work, which wraps `call` in a lambda and passes it to Post or PostDelayed. The refusal therefore takes up most of both bodies, and its two copies can drift apart.

I move the check and the log line into a small helper in the anonymous namespace, HasTask, which takes the task, the caller's name and a line number. Both functions then return `HasTask(...) && task->...`. I could instead make PushTask call PushDelayTask with a delay of 0, but that would send the call through PostDelayed instead of Post and would log the wrong name. Merging the two functions behind one public entry point is no option either, because callers such as the one in core/async_method.h use PushTask by name and test its result.

The order of evaluation matters here. `&&` stops at a false left side, so a null `task` is never dereferenced and the lambda that copies `call` is not built for it. I pass `__LINE__` from each caller, because inside the helper it would give the same number for both functions. The number itself may shift as the source moves, but it still points into the function that refused.

With a null task, PushTask logs "PushTask without a task" and returns false today; the helper formats "%s without a task" with "PushTask", which gives the same text and the same result. PushDelayTask with a null task and a delayMs of 50 likewise logs "PushDelayTask without a task" and returns false in both forms. With a real task, the result is still whatever Post or PostDelayed returns. A test should pin down the false result and the exact text for both functions, which LogCapture can collect.

@@ -35,6 +35,12 @@
 // posted calls cannot hold its sockets back.
 constexpr uint32_t kCallsPerIoLook = 16;
 thread_local CVXTaskBase* t_currentTask = nullptr;
+
+// Whether a call has a task to go to; a missing one is logged under the caller's name and line.
+bool HasTask(const CVXTaskBase* task, const char* caller, int line) {
+    if (!task) vxsyslog(VXLOG_ERROR, "base.task", line, "%s without a task", caller);
+    return task != nullptr;
+}
 
 }  // namespace
 
@@ -120,19 +126,12 @@
 }
 
 bool CVXTaskBase::PushTask(CVXTaskBase* task, const CScopeCall& call) {
-    if (!task) {
-        vxsyslog(VXLOG_ERROR, "base.task", __LINE__, "PushTask without a task");
-        return false;
-    }
-    return task->Post([call] { call.Invoke(); });
+    return HasTask(task, "PushTask", __LINE__) && task->Post([call] { call.Invoke(); });
 }
 
 bool CVXTaskBase::PushDelayTask(CVXTaskBase* task, const CScopeCall& call, uint32_t delayMs) {
-    if (!task) {
-        vxsyslog(VXLOG_ERROR, "base.task", __LINE__, "PushDelayTask without a task");
-        return false;
-    }
-    return task->PostDelayed([call] { call.Invoke(); }, delayMs);
+    return HasTask(task, "PushDelayTask", __LINE__) &&
+           task->PostDelayed([call] { call.Invoke(); }, delayMs);
 }
 
 CVXTaskBase* CVXTaskBase::GetCurrentTask() { return t_currentTask; }
